The fuzz target for the tool never turns two settings that users can: the JSON output format of the commands that take one, and line rules other than strict. It also checks nothing about what `classes` writes. Let the input choose both settings, with the bits that are in use today keeping their meaning and zero bits leaving the defaults. Where `classes` writes JSON in UTF-8 and every line decoded, the run should stop if strings, escapes or brackets are malformed, since a script that reads the output would fail on it.

The target builds a `tool::Settings` from the input bytes. `width` comes from `data[2]`, while `hang` and `phrases` come from bits 3 and 4 of `data[1]`. `Settings` has two more members, `format` and `strict`, and nothing here assigns them. They therefore keep their defaults, `Format::text` and `true`, for any input whatever. The code behind JSON output and behind the looser line rules is thus never reached through this target, however long it runs.

The second gap is next to the first. After a run, the target returns early if `complete` is false or if the command is `classes`. For an incomplete run that is reasonable, because a line that does not decode is written as it was read. For `classes` it means that only a crash can be noticed. That command prints a table, so the rule that every visible character is kept does not apply to it, but its JSON form has rules of its own that can be tested.

The second input byte has room for both settings. Bits 0 and 1 choose the encoding, bit 2 the type, bit 3 hanging punctuation and bit 4 phrases, so bits 5 and 6 are free. Using them keeps the layout of the input as it is: the text still begins at `data + 4`, and the minimum size need not move. A fifth control byte would shift the text of any input already kept, which is a poor price for two booleans.

The polarity of bit 6 matters. `strict` defaults to `true`, so a set bit has to mean that the rules are not strict, and `strict` becomes `(data[1] & 64) == 0`. An input with bits 5 and 6 clear then runs with the same settings as today. An input that happens to have one of them set may now take another path, which is the purpose of the change.

For the format I ask `info.takes_format` before I set JSON. The command table carries that flag for option parsing, so a command without it is presumably never given JSON by the tool itself. Handing such a command a format it does not take would explore a state that users cannot produce. `strict` needs no such guard: the comments in `Settings` say that it concerns fold and fill, and `hang` and `phrases` are already set here without one.

Take a second byte of 68, which is bits 2 and 6. The present lines choose UTF-8 and type 2, and `strict` stays `true` because nobody reads bit 6. With the new lines the encoding and the type are the same and `strict` is `false`. If the command is fold or fill, the existing comparison of visible characters then applies to the looser rules too. That comparison needs no change, because where a row breaks has no bearing on which visible characters must survive.

Now take a second byte of 32 with the command byte choosing `classes`. Today the format is text, the run completes, and the target returns without looking at `written`. With the new lines the format is JSON, and `written` goes through `json_holds`. Output such as `{"a":"b"}` passes: the brace is remembered, each string is stepped over, and the closing brace matches. If the same text had a raw line feed inside a string, or lacked its closing brace, `json_holds` would return `false` and the check would stop the run.

I do not want to tie the target to the particular fields that `classes` writes, nor to whether it writes one value or one per line. Both are the command's own business and may change for good reasons. So `json_holds` looks at tokens. Strings must close, contain no raw control character and use only the escapes that JSON has. Brackets must match, and outside strings only the characters of JSON's numbers, literals, separators and white space may stand. This is not a full parser: a missing comma would pass. The mistakes that arbitrary text is likely to provoke are in quoting and escaping, and those it does catch.

The check is limited to UTF-8, where the bytes of a quote, a backslash or a bracket never occur inside another character. In Shift_JIS a backslash byte can be the second half of a character, and in ISO-2022-JP ordinary two-byte characters consist of bytes in the ASCII range. Scanning those bytes would raise false alarms. Decoding first is not a clean way out either: the target already notes that in glibc's Shift_JIS the byte written for "~" reads back as U+203E, and a backslash may well have a similar problem. JSON in the other three encodings is still generated and run, so crashes there are found, but its tokens are not judged.

A few edges in the scan need care. A backslash may be the last byte, so `json_string_end` tests for the end after stepping past it. A `\u` near the end may have fewer than four characters after it. `substr` then yields a shorter view, and the size test rejects it. Control characters are compared as `unsigned char`, because the bytes of multi-byte characters are negative where `char` is signed and would otherwise look like controls. Empty output passes, which is right for empty input.

The early return splits in two. An incomplete run still leaves before any check, because a line written as it was read would make nonsense of the JSON around it. `classes` then gets its own branch, which checks the output where the format is JSON and the encoding is UTF-8, and returns. The path of the other commands below it stays the same. The comment at the top has to list the two bits and the new invariant, since it is the only description of the input format for someone who writes a seed by hand.

Useful seeds would pair bit 5 with `classes` and text that has quotes, backslashes, a tab and a control character, and use a small window so that the line arrives in pieces. Bit 6 deserves a few with closing brackets and full stops after Japanese characters, where strict and loose rules should differ. I expect the checks to hold for the tool as it is, since they ask for no more than JSON itself does, but a run of the target over such seeds still has to confirm it.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through every command of the tool, the way the command
 // runs a file: read in windows, decoded, laid out, written (here to a memory
 // file that the target reads back). Where every line decodes, the output
-// must keep every character that is not white space, in order.
+// must keep every character that is not white space, in order; the JSON that
+// classes writes in UTF-8 must have its strings and brackets well formed.
 //
 // Input: a byte choosing the command, one with the encoding (bits 0-1), the
-// type (bit 2, type 2 or 0), hanging punctuation (bit 3) and phrases (bit
-// 4), one with the width, one with the reader's window, then the text.
+// type (bit 2, type 2 or 0), hanging punctuation (bit 3), phrases (bit 4),
+// JSON where the command takes a format (bit 5) and line rules that are not
+// strict (bit 6), one with the width, one with the reader's window, then the
+// text.
 
 #include "harness.h"
 
@@ -55,6 +58,62 @@
         if (!characters.is_space(wc) && wc != filler && wc != prefix && wc != L'\n')
             kept += wc;
     return kept;
+}
+
+// Where the JSON string whose opening quote is bytes[at] ends, past its
+// closing quote; npos where it is not closed, holds a raw control character
+// or has an escape that JSON lacks.
+std::size_t json_string_end(std::string_view bytes, std::size_t at)
+{
+    for (++at; at < bytes.size(); ++at) {
+        if (bytes[at] == '"')
+            return at + 1;
+        if (static_cast<unsigned char>(bytes[at]) < 0x20)
+            return std::string_view::npos;
+        if (bytes[at] != '\\')
+            continue;
+        if (++at == bytes.size())
+            return std::string_view::npos;
+        if (bytes[at] == 'u') {
+            const std::string_view code = bytes.substr(at + 1, 4);
+            if (code.size() != 4 ||
+                code.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+                return std::string_view::npos;
+            at += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(bytes[at]) == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `bytes`, in UTF-8, are JSON as far as its tokens go: well-formed
+// strings, brackets that match, and nothing else but numbers, literals,
+// separators and white space. One value or several in a row.
+bool json_holds(std::string_view bytes)
+{
+    static constexpr std::string_view outside_strings = " \t\r\n,:+-.0123456789Eaeflnrstu";
+    std::string closing;  // the brackets that close those still open
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char byte = bytes[at];
+        if (byte == '"') {
+            at = json_string_end(bytes, at);
+            if (at == std::string_view::npos)
+                return false;
+            continue;
+        }
+        if (byte == '[' || byte == '{') {
+            closing += byte == '[' ? ']' : '}';
+        } else if (byte == ']' || byte == '}') {
+            if (closing.empty() || closing.back() != byte)
+                return false;
+            closing.pop_back();
+        } else if (outside_strings.find(byte) == std::string_view::npos) {
+            return false;
+        }
+        ++at;
+    }
+    return closing.empty();
 }
 
 }  // namespace
@@ -83,6 +142,10 @@
     settings.width = 1 + data[2] % 40;
     settings.hang = (data[1] & 8) != 0;
     settings.phrases = (data[1] & 16) != 0;
+    // Bits that are 0 leave the tool's defaults: text, and strict rules.
+    if (info.takes_format && (data[1] & 32) != 0)
+        settings.format = tool::Format::json;
+    settings.strict = (data[1] & 64) == 0;
     const std::size_t window = 8 + data[3] % 64;
     const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
 
@@ -110,8 +173,15 @@
     const std::string written = contents(out);
     close(in);
     close(out);
-    if (!complete || info.name == "classes")
+    if (!complete)
         return 0;
+    if (info.name == "classes") {
+        // Only in UTF-8: in Shift_JIS and ISO-2022-JP a byte that means
+        // something to JSON can be part of another character.
+        check(settings.format != tool::Format::json || !codec.is_utf8() || json_holds(written),
+              "the JSON of classes has well-formed strings and matching brackets");
+        return 0;
+    }
     // show adds its filler, fill repeats a quote prefix on every row.
     // The filler as it reads back: in glibc's Shift_JIS, "~" is written as
     // the byte that reads as U+203E.
